The fingerprint tests for the helper client cover a whole record, an empty file and exit status 233. A record that breaks off before its last byte, or one that starts with a version other than 1, is not tried. No test checks that the decoded bands and keys match the bytes the helper wrote, or that a helper killed while writing its fingerprint counts as a helper failure rather than a bad file. Please cover these cases, so that a decoding mistake or a wrongly blamed song shows up in the tests.

FingerprintRecordOutcomes builds one valid record inline: the version byte 1, 560 bytes that repeat 0 to 6, and the keys 4, 3, 2, 1. Its table then holds three cases: that record, a script that writes nothing, and a script that exits with 233. Each case carries two bool expectations, the first for whether the run succeeded and the second for whether a print came out. The record cases are therefore all or nothing, and a table of this shape cannot say what a print contains.

That leaves the interesting part of the contract open. As declared, fingerprintWithHelper returns true when the helper ran successfully, and it hands out a fingerprint only when a whole record was read. Fingerprint::readVersioned gives null for any version byte other than 1 and for a record that runs out. An empty file is a weak probe of both rules, because it lacks the version byte and the data at the same time. A reader that ignored the version, or that accepted a missing last byte as zero, could still pass the present cases.

I want each bad record to differ from the good one in a single respect. With three keys instead of four the record has 564 bytes instead of 565, so the version and all 280 band values are fine and only the last key is missing. With the first byte set to 2 the length is right and only the version is wrong. Both scripts exit with status 0, so the expectation is the same as for the empty file: the run counts as successful and there is no print. Both fit the existing table without another field.

Several tests now need the record bytes, so I move their construction into a builder beside the one for the validation record and let it take the keys. The keys are the part worth varying: their number decides whether the record is whole, and their order matters for the decoded result. The valid case in the table still gets 4, 3, 2, 1 and thus exactly the same 565 bytes as before. Copying the loop into each test would also work, but then the short record and the good one could drift apart.

For the contents I prefer a separate test, since expected values would mean nothing for the table cases that give no print. The byte pattern works well for this because its period of 7 is odd, so neighbouring two-byte values differ. The first pair is 0 and 1, which gives 1 at band 0, index 0. Band 1 starts at the 41st value, whose bytes are 3 and 4, so it must read 0x0304, or 772. The last pair is 5 and 6, so band 6, index 39 must read 0x0506, or 1286. Swapped bytes would turn that last value into 1541, and a wrong band stride would move the middle one.

In that test the helper writes the keys as 2, 4, 1, 3. Fingerprint keeps its keys largest first and sorts them on reading, so the expected result is 4, 3, 2, 1. Keys written in descending order already would pass even if the sorting were lost.

The killed helper also gets its own test, because it has to look at worker.lastOutcome. HelperOutcome separates a failure of the helper program, which is transient, from a failure of the file, and a kill belongs to the first group. The script writes the three-key record and then sends itself signal 9, which resembles a helper dying halfway through its output. The run must return false, leave the print null, report HelperFailed and leave no record file behind. I do not extend an outcome check to the table, because the declarations do not settle which outcome goes with an empty record from a run that returns true.

I use the incomplete record before the kill on purpose. It rules out a print under either reading of the contract, so the test does not depend on whether the client opens the record after a failed run. All the new expectations follow from the declared behaviour of the client and of Fingerprint, so the program itself needs no change.

@@ -49,6 +49,16 @@
         bytes.push_back(0);
         bytes.push_back(i);
     }
+    return bytes;
+}
+
+// The version byte, 560 bytes that repeat 0 to 6, and the given key bytes. Four keys make a whole
+// record of 565 bytes.
+std::vector<int> fingerprintRecord(const std::vector<int>& keys) {
+    std::vector<int> bytes{1};
+    for (int i = 0; i < 560; ++i)
+        bytes.push_back(i % 7);
+    bytes.insert(bytes.end(), keys.begin(), keys.end());
     return bytes;
 }
 
@@ -177,13 +187,9 @@
 }
 
 TEST_F(HelperTest, FingerprintRecordOutcomes) {
-    // A version byte, 560 bytes that repeat 0 to 6, and four closing bytes 4, 3, 2, 1: 565 bytes
-    // in all.
-    std::vector<int> record{1};
-    for (int i = 0; i < 560; ++i)
-        record.push_back(i % 7);
-    for (int key : {4, 3, 2, 1})
-        record.push_back(key);
+    const std::vector<int> record = fingerprintRecord({4, 3, 2, 1});
+    std::vector<int> otherVersion = record;
+    otherVersion[0] = 2;
     struct Case {
         const char* name;
         std::string body;
@@ -196,6 +202,10 @@
     const Case cases[] = {
         {"record", "printf '" + escaped(record) + "' > \"$3\"", true, true},
         {"empty file", "true", true, false},
+        // Only the last byte is missing.
+        {"three keys", "printf '" + escaped(fingerprintRecord({4, 3, 2})) + "' > \"$3\"", true,
+         false},
+        {"wrong version", "printf '" + escaped(otherVersion) + "' > \"$3\"", true, false},
         {"status 233", "exit 233", false, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +217,33 @@
         EXPECT_EQ(print != nullptr, c.printed);
         EXPECT_FALSE(recordLeft());
     }
+}
+
+TEST_F(HelperTest, FingerprintHoldsTheRecordsValues) {
+    // The keys are written out of order, but a fingerprint keeps them largest first.
+    FakeHelper helper("printf '" + escaped(fingerprintRecord({2, 4, 1, 3})) + "' > \"$3\"");
+    ValidateJob job(&song);
+    std::unique_ptr<Fingerprint> print;
+    ASSERT_TRUE(fingerprintWithHelper(job, worker, print));
+    ASSERT_NE(print, nullptr);
+    // The first value, the first one of the second band, and the last value; high byte first.
+    EXPECT_EQ(print->value(0, 0), 0x0001);
+    EXPECT_EQ(print->value(1, 0), 0x0304);
+    EXPECT_EQ(print->value(6, 39), 0x0506);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(print->keys[i], 4 - i);
+}
+
+// The helper dies before its record is whole; that is not the file's fault.
+TEST_F(HelperTest, KilledFingerprintRunIsAHelperFailure) {
+    FakeHelper helper("printf '" + escaped(fingerprintRecord({4, 3, 2})) +
+                      "' > \"$3\"; kill -9 $$");
+    ValidateJob job(&song);
+    std::unique_ptr<Fingerprint> print;
+    EXPECT_FALSE(fingerprintWithHelper(job, worker, print));
+    EXPECT_EQ(print, nullptr);
+    EXPECT_EQ(worker.lastOutcome, HelperOutcome::HelperFailed);
+    EXPECT_FALSE(recordLeft());
 }
 
 TEST_F(HelperTest, ValidationNeedsMoreThanNineMilliseconds) {
